The look-ups that search a table for a match each spell out their own walk: where the table ends, how to step, and what to do with a NULL table. The same end conditions are repeated in differently shaped loops, so the rule that makes each look-up special is hard to pick out, and a slip in one loop would read past the end of a table. Please have these searches share one walk, so that each look-up states just its own matching rule. Results must stay exactly as they are for existing callers, including the defaults taken from terminators and the rows that deliberately match anything.

Nine functions here search something that ends with a terminator, and each does it with its own loop. `find_row` and `find_key` use a `while` over a row pointer, `lists_word` uses a `for` over names, and `str2code`, `strn2code`, `str2code_ex` and `code2code_back` use a `for` over rows that also tests the pointer. `code2str_ex_iter_next` counts an index, and `code_in_list` steps its own parameter.

Underneath they all do the same thing: stop at the terminator, stop at the first match, and otherwise advance. What differs is the meaning of a match and the meaning of the end. For rows with a code the end is -1, for `str_str` it is a NULL key, for a names list it is a NULL pointer, and for a plain list of codes it is the value -1 itself.

Nothing is wrong with the results today. The weakness is that the important conditions are buried in the stepping. In `find_row` the match even has to be read inverted, as `row->code != code || is_hidden(*row)`, and it is mixed with the end test. A new look-up would have to copy one of these loops and get the end test right once more, and getting it wrong means reading beyond the table.

I therefore want two small pieces. The first is a set of `is_end` overloads, one for each row type plus one for `int` and one for `const char *`. This follows the way `is_hidden` already gives one answer per row type. The second is a template `find_first`, which takes a table and a predicate and returns the first matching entry or the terminator.

Returning the terminator, and not NULL, is the right contract because `find_row` and `find_key` already work that way. `code2str` and `str2str` are documented to answer with the terminator's text on a miss, so a NULL result would force a second branch on them. With the terminator as the result, both helpers become a single call with a lambda and their own return values do not change.

The reverse look-ups want a code, not a row. For `code_str`, `code_names` and `code_code` the terminator's code is -1, which is exactly what those functions return on a miss. A helper `find_code` can therefore return `find_first(table, matches)->code` and need no separate miss case. It also handles a NULL table by returning -1, which the present loops achieve by testing `row` on every step.

The order inside `find_first` matters: `is_end` has to come before the predicate. For `find_key` this is a matter of safety, because the predicate builds a `View` from `row.key`, and the terminator's key is NULL. The same holds for `lists_word`, where `word == name` must not run on the NULL that ends the list. The present loops also test the end first, so I keep that order and say in the comment that the predicate never sees the terminator.

Two odd rules in the text searches must survive. In `str2code` a row whose `text_of` is NULL takes every word. In `strn2code` a row without a name ends the walk with its own code, and this is decided before the hidden flag is looked at. Both become part of the predicate: it returns true for such a row, so `find_first` stops there and `find_code` returns that row's code. The comments marked as deliberate stay beside the conditions they explain.

Take a table with the rows 1 "on", 2 without any text, and the terminator -1. `str2code` with "off" skips row 1 today, finds a NULL text in row 2 and returns 2. With the predicate, `!text || word == text` is false for row 1 and true for row 2, so the answer is again 2. Without row 2, the walk reaches the terminator and the result is -1 both before and after.

`code2str_ex_iter_next` is also a search, for the first row that is not hidden, only its result is an index. I keep the check that returns a terminator index unchanged, now written with `is_end`, because starting one row behind the terminator would leave the table. The search then begins at `table + i + 1`, or at `table` for a negative `i`, and the index is the distance from `table`. With row 1 hidden and the terminator at index 3, the calls with -1, 0, 2 and 3 give 0, 2, 3 and 3, the same as the present loop does.

`code_in_list` asks only whether anything was found, so it tests whether the entry that comes back is the terminator. For the list 3, 5, -1 the code 5 gives 1 and the code 4 gives 0. The code -1 gives 0 as well, because the walk stops at the end before it compares anything. A NULL list must not reach `find_first`, which dereferences its argument at once, so the function tests `list` first.

I considered `std::find_if`, but it needs an end iterator, and finding one would mean walking the table once before searching it. An iterator class with a sentinel would allow range-based loops, yet it would need more supporting code than these short walks deserve, and the loops would still have to deal with the miss themselves. I also considered a macro for the loop header, but that would hide the end test without separating it from the match.

The overloads for `int` and `const char *` have to be declared ahead of `find_first`. Those types have no associated namespace, so argument-dependent lookup cannot find a later declaration when the template is instantiated. Overload resolution is unambiguous, since neither type converts to the other or to a row struct. The lambdas capture only a `View`, an integer or the comparison passed as `same`, so nothing here allocates, in keeping with what the header promises.

No declaration in the header changes, and callers such as `set_value.cpp`, which uses `str2code_ex`, get what they get now. The existing tests already expect `strn2code` to give 4 for "red" with a length of 9, and `code2code_back` to give -1 for 77. Worthwhile checks beside them are a nameless row that is also hidden in `strn2code`, a names list that is NULL in `str2code_ex`, repeated calls of `code2str_ex_iter_next` at the end, and -1 passed to `code_in_list`.

@@ -25,35 +25,53 @@
 bool is_hidden(const code_code &) { return false; }
 bool is_hidden(const code_pair &) { return false; }
 
+// One end test for every kind of table, so that a search states only what it looks for.
+bool is_end(const code_str &row) { return row.code == -1; }
+bool is_end(const code_names &row) { return row.code == -1; }
+bool is_end(const code_code &row) { return row.code == -1; }
+bool is_end(const code_pair &row) { return row.code == -1; }
+bool is_end(const str_str &row) { return !row.key; }
+// Plain lists: codes that -1 ends and words that NULL ends.
+bool is_end(int code) { return code == -1; }
+bool is_end(const char *word) { return !word; }
+
+// The first entry that matches, else the terminator. `matches` never sees the terminator, so it may rely on
+// a key or a word that is not NULL. The table itself must not be NULL.
+template <class Entry, class Match>
+const Entry *find_first(const Entry *table, Match matches)
+{
+    const Entry *entry = table;
+    while (!is_end(*entry) && !matches(*entry))
+        entry++;
+    return entry;
+}
+
+// The code of the first row that matches, else -1, which is the terminator's code. A NULL table gives -1.
+template <class Row, class Match>
+int find_code(const Row *table, Match matches)
+{
+    return table ? find_first(table, matches)->code : -1;
+}
+
 // The first visible row with the code, else the terminator. -1 is no row's code, so it finds the terminator.
 template <class Row>
 const Row *find_row(const Row *table, int code)
 {
-    const Row *row = table;
-    while (row->code != -1 && (row->code != code || is_hidden(*row)))
-        row++;
-    return row;
+    return find_first(table, [code](const Row &row) { return row.code == code && !is_hidden(row); });
 }
 
 template <class Same>
 const str_str *find_key(const str_str *table, View key, Same same)
 {
-    const str_str *row = table;
     // The terminator is found by its NULL key; a NULL `key` argument arrives as an empty View and
     // so matches only a row whose key is "".
-    while (row->key && !same(View(row->key), key))
-        row++;
-    return row;
+    return find_first(table, [key, same](const str_str &row) { return same(View(row.key), key); });
 }
 
 bool lists_word(const code_names &row, View word)
 {
     // A NULL names list counts as listing nothing.
-    for (const char *const *name = row.names; name && *name; name++) {
-        if (word == *name)
-            return true;
-    }
-    return false;
+    return row.names && !is_end(*find_first(row.names, [word](const char *name) { return word == name; }));
 }
 
 } // namespace
@@ -69,13 +87,11 @@
 int str2code(const code_str *table, const char *s)
 {
     const View word = view(s);
-    for (const code_str *row = table; row && row->code != -1; row++) {
-        const char *text = text_of(*row);
+    return find_code(table, [word](const code_str &row) {
+        const char *text = text_of(row);
         // Deliberate: a row without a text takes everything.
-        if (!text || word == text)
-            return row->code;
-    }
-    return -1;
+        return !text || word == text;
+    });
 }
 
 int strn2code(const code_str *table, const char *s, size_t n)
@@ -83,14 +99,12 @@
     // strnlen stops at n, so word.size() == n holds only when s has at least n characters; e.g. s
     // "ab" with n 3 gives size 2 and no named row matches.
     const View word(text_or_empty(s), strnlen(text_or_empty(s), n));
-    for (const code_str *row = table; row && row->code != -1; row++) {
+    return find_code(table, [word, n](const code_str &row) {
         // Deliberate: judged before the hidden flag, so a nameless row ends the walk whatever else it is.
-        if (!row->name)
-            return row->code;
-        if (!row->hidden && word.size() == n && word == row->name)
-            return row->code;
-    }
-    return -1;
+        if (!row.name)
+            return true;
+        return !row.hidden && word.size() == n && word == row.name;
+    });
 }
 
 const char *code2str_ex(const code_names *table, int code) { return code2str_ex_idx(table, code, 0); }
@@ -114,11 +128,7 @@
 int str2code_ex(const code_names *table, const char *word)
 {
     const View wanted = view(word);
-    for (const code_names *row = table; row && row->code != -1; row++) {
-        if (!row->hidden && lists_word(*row, wanted))
-            return row->code;
-    }
-    return -1;
+    return find_code(table, [wanted](const code_names &row) { return !row.hidden && lists_word(row, wanted); });
 }
 
 int code2str_ex_iter_next(const code_names *table, int i)
@@ -127,14 +137,13 @@
         return 0;
     // Returning a terminator index unchanged keeps a caller that calls again after the end from
     // walking past the table.
-    if (i >= 0 && table[i].code == -1)
+    if (i >= 0 && is_end(table[i]))
         return i;
     // -1 starts at row 0, any other i at the row behind it; hidden rows are then skipped, stopping
     // at the terminator at the latest.
-    int next = i < 0 ? 0 : i + 1;
-    while (table[next].code != -1 && table[next].hidden)
-        next++;
-    return next;
+    const code_names *start = i < 0 ? table : table + i + 1;
+    const code_names *next = find_first(start, [](const code_names &row) { return !row.hidden; });
+    return static_cast<int>(next - table);
 }
 
 int code2code(const code_code *table, int code)
@@ -150,11 +159,7 @@
 
 int code2code_back(const code_code *table, intptr_t value)
 {
-    for (const code_code *row = table; row && row->code != -1; row++) {
-        if (row->value == value)
-            return row->code;
-    }
-    return -1;
+    return find_code(table, [value](const code_code &row) { return row.value == value; });
 }
 
 int code2pair(const code_pair *table, int code, int *first, int *second)
@@ -172,11 +177,8 @@
 
 int code_in_list(int code, const int *list)
 {
-    for (; list && *list != -1; list++) {
-        if (*list == code)
-            return 1;
-    }
-    return 0;
+    // -1 itself is never found: the walk stops at the end before it compares.
+    return list && !is_end(*find_first(list, [code](int entry) { return entry == code; })) ? 1 : 0;
 }
 
 const char *str2str(const str_str *table, const char *key)
